The screenshot benchmark always times the same fixed number of shots, so a quick check or a longer, steadier measurement means rebuilding it. Let the user give the shot count as an optional argument. Without one it should run as today, and an unusable argument should be refused with a usage message.

The number of timed shots is a `constexpr int kTimes = 50` inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored: running it with `10` still times 50 `kxScreenShot` calls, without any sign that the argument had no effect. Fifty full-screen shots are more than a quick check needs, and possibly too few for a stable average on a noisy machine.

I want to read one optional argument and keep 50 as the default, so existing invocations without arguments measure what they measure now. Keeping the name `kTimes` for the resulting value means the code that uses it does not have to change. The `kxHandleShot` loop derives its count from the same value by multiplying by four, so a single argument scales both measurements and keeps their ratio. A second argument for that loop would add little. The comment at the top should explain this, since it is where a reader learns how to run the program.

The count divides the elapsed time, so zero must not get through, and the multiplication by four must not overflow an `int`. I accept whole numbers from 1 to 100000, which rules out both. `std::from_chars` suits the parsing: it reports overflow through its error code instead of throwing as `std::stoi` does, and its end pointer shows whether the whole text was consumed. It needs `<charconv>`. The check belongs at the start of `main`, before the plug-in is loaded and a window opens, so that a typing mistake fails at once with exit code 2.

With the new lines, `10` gives 10 timed `kxScreenShot` calls and 40 timed `kxHandleShot` calls. `0`, `10x`, an empty argument or two arguments print the usage line on stderr and measure nothing. A check by hand should cover those cases, the limits 1 and 100000, and a run without arguments, which must still use 50.

@@ -1,10 +1,13 @@
 // Prints: the time of kxScreenShot over the whole primary display and of kxHandleShot over a
 // 640x480 publication window, with the share spent writing the file, and how far the
-// process's peak memory grew over the screenshots. Run under xvfb-run (README).
+// process's peak memory grew over the screenshots. Run under xvfb-run (README). An optional
+// argument sets how many kxScreenShot calls are timed (50 without it); kxHandleShot is timed
+// over four times as many.
 #include <windows.h>
 // psapi.h needs the types windows.h declares.
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,9 +54,26 @@
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.nFileSizeLow;
 }
+
+// The number of shots the command line asks for: 50 without an argument, 0 when the arguments
+// are not a single whole number from 1 to 100000.
+int ShotCount(int argc, char** argv) {
+  if (argc < 2) return 50;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, times);
+  const bool whole = error == std::errc() && end == last;
+  return argc == 2 && whole && times >= 1 && times <= 100000 ? times : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kTimes = ShotCount(argc, argv);
+  if (kTimes == 0) {
+    std::fprintf(stderr, "usage: bench_screenshots [number of shots, 1 to 100000]\n");
+    return 2;
+  }
   NbHost host(NbHost::DefaultPluginPath());
   const HWND window = host.OpenPublication("zaDode bench");
   char temp[MAX_PATH + 1] = {};
@@ -62,7 +82,6 @@
   const std::string form = std::string(temp) + "zadode_bench_form.bmp";
   const std::size_t peakBefore = PeakBytes();
 
-  constexpr int kTimes = 50;
   const double screenMs = Run(host, "kxScreenShot", {screen, ""}, kTimes);
   const double screenWrite = WriteOnly(screen + ".w", FileBytes(screen), kTimes);
   std::printf(
